See-through objects that share a mesh and a material are drawn in the order their renderers come up in the engine's list, wherever the camera stands. When two of them overlap on screen, the nearer one may be drawn first and the farther one is then blended on top of it, which looks wrong. Within a transparent batch, the frame should hold its instances from the farthest to the nearest along the camera's view direction. Instances at equal depth should keep their present order, as should frames without a camera, and a steady scene should still build its frames without allocating.

The renderer loop in `build` goes through the kept bounds in list order, and each visible renderer ends up as an instance in the batch of its mesh and material. Later, the frame's keys are rearranged so that transparent batches follow opaque ones, and the batches are swapped into `out.meshBatches`. That rearrangement moves whole batches only. Nothing between it and the swap looks at the instances inside a batch, so their order is still the list order.

For opaque geometry this order is harmless, because the depth test sorts out what is visible. For alpha blending it matters, because each surface is mixed with what is already on the screen. A nearer surface has to come after a farther one to be blended over it. An instanced draw processes its instances in the order given, so the order inside the batch is the order of blending.

Take a camera at the origin with the identity rotation, which looks along +z, and three see-through panes of one mesh and material at z = 5, 20 and 10, listed in that order. Today the batch holds 5, 20, 10, so the pane at 20 is blended over the pane at 5. With depth ordering the batch holds 20, 10, 5, and each pane is blended over what lies behind it. If the camera turns to look along -z from beyond the panes, the depths become -5, -20 and -10, and the batch holds 5, 10, 20, which is again farthest first.

I measure depth as the dot product of the instance's world translation with the camera's forward axis. The camera's own position adds the same constant to every depth, so it can be left out. Straight-line distance from the eye is the other candidate, but it would give the panes of a row facing the camera different keys, although none of them is in front of another. With view depth such a row ties. The translation is the mesh's pivot rather than the centre of its bounds. I accept that, because all instances of a batch share one mesh, so pivots compare well unless the scales or rotations differ a lot.

Ties need care. `std::sort` is not stable, and two coplanar instances that swap places from one frame to the next would flicker. `std::stable_sort` may take a temporary buffer, which is what the comment on the existing rearrangement avoids for batches. So I sort small entries of depth and original index, with the index deciding between equal depths. This gives a stable result without extra memory from the library, and it moves 8-byte entries during the sort instead of whole matrices.

The sorted entries then have to be applied to the instances. I copy the batch's instances to a second list and write them back in the new order, so the batch keeps its own storage. Swapping the two vectors would be cheaper, but it would let storage wander between batches, and the stock made at start-up is meant to stay with them. When the depths are already in descending order, the function returns before sorting or copying anything.

The two working lists need a home that outlives the frame. The engine's `runState` is meant for this: it holds one object per engine and type. I reserve `kStockInstances` places in the block that makes the other room up front, so the first see-through batch seen in play does not allocate there. A batch larger than that makes the lists grow once, and they keep that capacity afterwards.

A transform can contain NaN or infinity, and a NaN depth would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. I therefore give any non-finite depth the value 0. The place of such an instance has no meaning anyway, and the others are still compared properly.

Without an enabled camera there is no view direction, so the step is skipped and the instances stay in list order. Opaque batches are not touched either, because the loop walks back from the end of the keys and stops at the first opaque one. The order of the batches among themselves also stays as it is. Instances of different batches cannot be interleaved without splitting the instanced draws, and that is a larger decision than this one.

A test should build a frame with a camera and several tinted renderers of one mesh at mixed depths, and expect the translations farthest first. It should then turn the camera round and expect the reverse. It should also pin down that equal depths keep the list order, that an opaque batch with the same positions is unchanged, and that a frame without a camera is unchanged. A repeated build after the first should give the same order, which also exercises the reused lists.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace booster {
 
@@ -187,6 +189,46 @@
     m_volumes = &e.componentList(Volume::staticKind());
 }
 
+namespace {
+// Puts the instances of a see-through batch in drawing order. Its working lists are kept for the
+// run, so that a steady scene sorts without allocating.
+struct DepthOrder {
+    struct Entry {
+        float depth = 0;         // along the camera's forward axis
+        std::uint32_t index = 0; // the instance's place before sorting
+    };
+    std::vector<Entry> entries;
+    std::vector<MeshInstance> unsorted;
+
+    void reserve(std::size_t instances) {
+        entries.reserve(instances);
+        unsorted.reserve(instances);
+    }
+    void farthestFirst(std::vector<MeshInstance>& instances, const Vec3& forward);
+};
+
+// Depth is that of the instance's origin; instances of equal depth keep their order.
+void DepthOrder::farthestFirst(std::vector<MeshInstance>& instances, const Vec3& forward) {
+    entries.clear();
+    bool ordered = true;
+    for (const MeshInstance& instance : instances) {
+        // Measured from the world's origin: the camera's position would shift all depths alike.
+        float depth = glm::dot(Vec3(instance.world[3]), forward);
+        if (!std::isfinite(depth)) depth = 0; // a NaN has no place in a sort
+        if (!entries.empty() && depth > entries.back().depth) ordered = false;
+        entries.push_back({depth, static_cast<std::uint32_t>(entries.size())});
+    }
+    if (ordered) return;
+    // Stable by the index, without std::stable_sort's temporary buffer.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.depth > b.depth || (a.depth == b.depth && a.index < b.index);
+    });
+    // Copied back in place, so the batch keeps its own storage.
+    unsorted.assign(instances.begin(), instances.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) instances[i] = unsorted[entries[i].index];
+}
+} // namespace
+
 void RenderSystem::build(Engine& e, RenderFrame& out) {
     // Batches, UI elements and world texts of the last frame are reused in place (their lists and
     // strings keep their capacity); whatever is left over is cut off at the end.
@@ -217,6 +259,7 @@
         out.worldTexts.reserve(kStockTexts);
         stockTexts(m_spareTexts, kStockTexts);
         stockTexts(m_spareUi, kStockUi);
+        e.runState<DepthOrder>().reserve(kStockInstances);
         out.reserveForFlight();
     }
     out.screenWidth = e.screenWidth();
@@ -258,7 +301,8 @@
         }
     m_view.set(out);
 
-    // Culled by the kept bounds, in list order; a renderer itself is looked at only when drawn.
+    // Culled by the kept bounds, in list order (see-through batches are put in depth order further
+    // down); a renderer itself is looked at only when drawn.
     for (const RendererBounds::Entry& en : RendererBounds::of(e).refresh(e)) {
         if (!en.mesh) continue;
         MeshRenderer* mr = en.renderer;
@@ -304,6 +348,14 @@
     for (std::size_t i = m_frameKeys.size(); i-- > 0;)
         if (transparent(i))
             for (std::size_t j = i; j + 1 < m_frameKeys.size() && !transparent(j + 1); ++j) std::swap(m_frameKeys[j], m_frameKeys[j + 1]);
+    // Inside each transparent batch the farthest instance comes first, so that nearer ones are
+    // blended over it. Without a camera there is no depth: the list order stays.
+    if (out.camera.enabled) {
+        DepthOrder& order = e.runState<DepthOrder>();
+        const Vec3 forward = out.camera.rotation * Vec3(0, 0, 1);
+        for (std::size_t i = m_frameKeys.size(); i-- > 0 && transparent(i);)
+            order.farthestFirst(m_keys[m_frameKeys[i]].batch.instances, forward);
+    }
     out.meshBatches.resize(m_frameKeys.size());
     for (std::size_t i = 0; i < m_frameKeys.size(); ++i) std::swap(out.meshBatches[i], m_keys[m_frameKeys[i]].batch);
     m_lentTo = &out;
